Some text on the kit demonstration screen lands in the wrong place. The coordinates shown beside a touch run off the top or right of the picture when the touch is near those edges, and a touch low on the screen puts them in the footer band among the help text. When the demo fonts are missing, centred captions start at the centre instead of straddling it, and the subtitle ignores the size of the default font. Touch coordinates should stay readable wherever the screen is touched, and the default font should give a tidy layout too.

The touch label sits at a fixed offset: `DrawLabel(x + 40, y - 60, text)`. Nothing compares that position with the size of the picture or with the width of the text. In the middle of the screen this works, but the coordinates matter most near the edges, because that is where somebody checks whether touch input is mapped correctly.

There are three ways for this to fail. A touch with y below 60 gives the label a negative y, so its top is cut off, and close to the edge the whole text is lost. A touch near the right edge pushes the end of the text past 1920. A touch low on the screen puts the label inside the band that `DrawFooter` fills from y 944 down, where the help lines stand at 964 and 1010. The footer is probably drawn after the touches, so the band would also darken the coordinates.

Two other places depend on a text's width and get it wrong without a font. `DrawCentredLabel` takes a width of 0 when `labelFont_` is -1, so the caption starts at `centreX` and hangs entirely to its right. `DrawTitle` leaves `width` at 0 when `titleFont_` is -1, and then a fixed 200 stands in for it, whatever size the default font has.

All of the horizontal misplacements have the same cause: the position is chosen without a usable width. `kit::GetTextWidth` needs a font handle, and the kit offers no measuring call for the default font, only `GetDefaultFontSize`. I therefore want one helper, `TextWidth`, that measures with the font when it can and otherwise estimates from the default font's size. All three callers can then use the same answer.

The estimate counts half the font size for an ASCII character and the full size for anything else, which are the usual proportions for mixed Latin and Japanese text. The strings are UTF-8, so counting bytes would charge a three-byte kana three times. The loop counts a byte below 0x80 as one half, a lead byte from 0xC0 up as two halves, and skips continuation bytes. This is an approximation, and the comment says so, but it is much closer than 0 or a fixed 200.

Take the title as an example, and suppose the default font is 16 pixels. "pachislot kit" has 13 characters, so the estimate is 13 * 16 / 2 = 104, and the subtitle starts at 80 + 104 + 40 = 224. Today it starts at 320 whatever the size. With a 40-pixel default font the title would end near 80 + 260 = 340, so today's subtitle would begin on top of its last letters, while the new position is 380.

For the touch label, simple clamping is the obvious first idea, but it fails in the corner. Assume the text is 180 wide and the touch is at (1900, 20). Clamping x alone puts the label from 1732 to 1912, and clamping y puts it at 8, so the text lies right under the finger. Moving the label to the other side of the touch avoids that: it then runs from 1680 to 1860 and keeps the same 40-pixel distance.

So `PlaceTouchLabel` prefers the right side, and switches to the left when the text would end beyond 1912, which is the width of 1920 less a margin of 8. With the same 180-pixel text, a touch at (1800, 500) draws today from 1840 to 2020, so 100 pixels are lost. Under the new rule the label starts at 1800 - 40 - 180 = 1580 and ends at 1760, with y still at 440.

Vertically, clamping is enough because the label is already 40 pixels to one side of the touch. A touch at (960, 20) gives y -40 today and 8 afterwards. At the bottom the limit is 944 - 44 - 8 = 892, so a touch at (960, 1060) shows its coordinates at 892 instead of 1000, clear of both the band and its rule.

The 44 is the height that I reserve for a line in the label font. The alpha screen already places its caption at `kScreenH - 44`, so that is the room this layout gives a label today. I name it `kLabelHeight` and use it in both places. The caption keeps its position, and the two uses cannot drift apart.

The footer's top likewise needs one name, because the touch labels now depend on it. `DrawFooter` writes 944 in both the rectangle and the line. With `kFooterTop` there, anyone who moves the band moves the limit for the coordinates too. The values stay the same, so the band and its rule are drawn exactly as before.

After choosing the side I still clamp x to the range between the margins. A held mouse button may report a point outside the picture, though whether the backend does that would have to be checked. If it does, a touch at x -100 would otherwise put the label at -60, and one far beyond the right edge would leave even the left-hand position off the screen. Clamping covers both cases cheaply.

With both fonts loaded and measurable, the title, the subtitle and the centred captions keep their positions, because `TextWidth` returns the same measurement that is used now. If a font handle exists but gives no positive width, the estimate replaces the 0 or the 200. For touches, labels that already fit between the margins and above the footer stay at x + 40 and y - 60. The public functions keep their signatures, so the `demo_.Load()` call in the slot game's demo state is unaffected.

A test should pin down the boundaries of the placement. With a 180-pixel text, x 1692 keeps the label on the right because it ends at exactly 1912, while x 1693 moves it to 1473. Vertically, y 68 gives 8 and y 952 gives 892, both without clamping, and one pixel beyond either still gives the same result. A headless run without the font files would also show whether the centred captions straddle their panels' centres and the subtitle clears the title.

@@ -49,6 +49,19 @@
 // Shown unscaled at (80, 556), the screen ends at (640, 856), just above its caption at y 870.
 constexpr int32_t kScreenW = 560, kScreenH = 300;
 
+// The width of the back buffer and the top of the footer's band: the touch labels keep inside
+// them.
+constexpr int32_t kBackWidth = 1920;
+constexpr int32_t kFooterTop = 944;
+
+// The room that one line in the label font takes, its edge included.
+constexpr int32_t kLabelHeight = 44;
+
+// A touch label starts this far to the side of the touch and above it, and stays at least the
+// margin away from the edges of the picture and from the footer.
+constexpr int32_t kTouchLabelAside = 40, kTouchLabelAbove = 60;
+constexpr int32_t kTouchLabelMargin = 8;
+
 // Clears the flag on failure and never sets it, so one flag that starts true can gather the result
 // of many loads. The -1 is passed on to the caller as the mark of a missing picture.
 int32_t LoadPicture(const char* path, bool* allLoaded) {
@@ -90,6 +103,46 @@
     kit::DrawRectangle(x1, y1, x2, y2, 0x0A0C1E, 1);
     SetBlend(kit::kBlendAlpha, 90);
     kit::DrawRectangle(x1, y1, x2, y2, 0x9AA8FF, 0);
+}
+
+// The width of a text in pixels, for placing it. The kit measures only loaded fonts, so for a
+// missing one (-1) the width in the default font is estimated: half the font's size for an ASCII
+// character and the whole size for any other.
+int32_t TextWidth(const char* text, int32_t font) {
+    if (font != -1) {
+        const int32_t width = kit::GetTextWidth(text, int32_t(std::strlen(text)), font);
+        if (width > 0) return width;
+    }
+    int32_t halves = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        // A UTF-8 character counts once, at its lead byte; the bytes 0x80 to 0xBF only continue
+        // it.
+        if (byte < 0x80) {
+            halves += 1;
+        } else if (byte >= 0xC0) {
+            halves += 2;
+        }
+    }
+    return halves * kit::GetDefaultFontSize() / 2;
+}
+
+struct LabelPlace {
+    int32_t x, y;
+};
+
+// Where the label of a touch at (x, y) goes: to the right of the touch and above it, or to the left
+// when the text would not fit on the right. Changing sides keeps the label out from under the
+// finger in the upper corners, where there is no room above.
+LabelPlace PlaceTouchLabel(int32_t x, int32_t y, int32_t width) {
+    const int32_t right = kBackWidth - kTouchLabelMargin;
+    const int32_t lowest = kFooterTop - kLabelHeight - kTouchLabelMargin;
+    int32_t left = x + kTouchLabelAside;
+    if (left + width > right) left = x - kTouchLabelAside - width;
+    // The limits also hold for a point outside the picture.
+    left = std::max(kTouchLabelMargin, std::min(left, right - width));
+    const int32_t top = std::max(kTouchLabelMargin, std::min(y - kTouchLabelAbove, lowest));
+    return {left, top};
 }
 
 }  // namespace
@@ -204,9 +257,7 @@
 }
 
 void CKitDemo::DrawCentredLabel(int32_t centreX, int32_t y, const char* text) {
-    const int32_t width =
-        labelFont_ != -1 ? kit::GetTextWidth(text, int32_t(std::strlen(text)), labelFont_) : 0;
-    DrawLabel(centreX - (width > 0 ? width / 2 : 0), y, text);
+    DrawLabel(centreX - TextWidth(text, labelFont_) / 2, y, text);
 }
 
 void CKitDemo::DrawHeading(int32_t x, int32_t y, const char* text) { DrawLabel(x, y, text, 0xFFE7A0); }
@@ -214,16 +265,14 @@
 void CKitDemo::DrawTitle() {
     static const char kTitle[] = "pachislot kit";
     SetBlend(kit::kBlendAlpha, 255);
-    int32_t width = 0;
     if (titleFont_ != -1) {
         kit::DrawTextWithFont(80, 34, kTitle, 0xFFFFFF, titleFont_, 0x5A1030);
-        width = kit::GetTextWidth(kTitle, int32_t(sizeof kTitle - 1), titleFont_);
     } else {
         kit::DrawText(80, 34, kTitle, 0xFFFFFF, 0x5A1030);
     }
-    // The subtitle follows 40 pixels after the title: a title 300 wide puts it at x 420. When no
-    // width is known, 200 stands in and it starts at 320.
-    DrawLabel(80 + (width > 0 ? width : 200) + 40, 66,
+    // The subtitle follows 40 pixels after the title: a title 300 wide puts it at x 420. In the
+    // default font the title's width, and so the gap, is an estimate.
+    DrawLabel(80 + TextWidth(kTitle, titleFont_) + 40, 66,
               "描画・文字・音・入力のデモ  —  drawing, text, sound and input", 0xD8DCFF);
 }
 
@@ -286,7 +335,7 @@
     }
     SetBlend(kit::kBlendAlpha, 255);
     DrawCentred(400.f, 150.f, 150.f, 188.f, seven_);
-    DrawLabel(24, kScreenH - 44, "drawn with alpha, shown premultiplied");
+    DrawLabel(24, kScreenH - kLabelHeight, "drawn with alpha, shown premultiplied");
     // Must come before the screen is shown: otherwise the rest of the frame would be drawn into
     // the small screen.
     kit::SetDrawTarget(kit::kBackBuffer);
@@ -348,15 +397,17 @@
         DrawCentred(float(x), float(y), 220.f, 220.f, orb_);
         char text[48];
         std::snprintf(text, sizeof text, "(%d, %d)", x, y);
-        DrawLabel(x + 40, y - 60, text);
+        // The glow may run over the edges, but the coordinates have to stay readable.
+        const LabelPlace place = PlaceTouchLabel(x, y, TextWidth(text, labelFont_));
+        DrawLabel(place.x, place.y, text);
     }
 }
 
 void CKitDemo::DrawFooter() {
     SetBlend(kit::kBlendAlpha, 170);
-    kit::DrawRectangle(0, 944, 1920, 1080, 0x05060F, 1);
+    kit::DrawRectangle(0, kFooterTop, kBackWidth, 1080, 0x05060F, 1);
     SetBlend(kit::kBlendAlpha, 120);
-    kit::DrawLine(0, 944, 1920, 944, 0x9AA8FF, 2);
+    kit::DrawLine(0, kFooterTop, kBackWidth, kFooterTop, 0x9AA8FF, 2);
     DrawLabel(80, 964, "Space or Return: chime     touch or click: glow and chime     Esc: quit");
     DrawLabel(80, 1010, "スペースかリターンで音が鳴ります。画面に触れると光ります。Escで終了します。",
               0xFFE7A0);
